The "Reset Game" test promises that the next launch finds every saved value at its default, but it can pass without proving that. The first-use hint flags are saved values too, and the test does not cover them. It also would not notice if the first launch's values never reached the save file, because missing keys look exactly like a successful reset.

The hint flags should be covered. The test should fail when there was nothing stored to reset, and it should be shown that the same progress survives an ordinary quit. Game behaviour stays as it is.

The reset test runs two launches over one data folder. The first launch fills the store, gives the live services some state and presses "Reset Game (Requires Restart)". The second launch opens the folder again and expects that no key from AllKeys exists. That is the right outcome to check, but an absent key is weak evidence, because a key can be absent for reasons that have nothing to do with the reset.

The first problem is the key list. AllKeys is introduced as every saved value the game and the framework know, yet it draws only on SaveKeys and FenworkSaveKeys. The program's key header also declares HintSaveKeys, with one bool per instrument that is saved once the instrument's first-use hint has been shown. A player who resets the game should see those hints again, so they belong in the promise as much as the level index does.

Take the brush hint flag, whose key is "BHS". Under the present lines the first launch does not save it, and the second launch does not ask about it. If the reset were ever rewritten as a list of single deletions that forgot "BHS", this test would still pass. With the four hint keys in AllKeys, the first launch saves 7 under "BHS", and the second launch fails with that key in its message if it is still there.

The second problem is that nothing is checked between Flush and the press. If the store lived in memory only, the values would vanish with the first Engine, and the second launch would find no keys even if the button did nothing. SaveManager offers IsPersistent for exactly this question. I want it asserted in both launches: in the first because the values must be able to reach a file, and in the second because a store that failed to reopen the file would also report each key as missing.

IsPersistent says where values go, not that they arrived. So I also want each key to be seen with Exists right after the Flush, while the first launch is still running. That settles what the reset has in front of it, but it still asks the same open store that took the saves. The stronger evidence is a second launch that reads the file afresh, and the reset test cannot supply it, since by then the keys are meant to be gone.

That is why I add a counterpart test with the same first launch and no press. It closes the store, starts a new Engine, opens the folder and expects each key to be present. Then it launches the services and expects a highscore of 90, sound muted, a currency amount of 500 and 30 rank points. Read together, the two tests differ in the press, so the defaults found by the reset test can be credited to it.

The values follow from the services' own rules. SetScore(90) followed by Reset turns 90 into the highscore, because the highscore starts at 0 in an empty folder, and the score itself drops to 0. The currency multiplier is 1 after launch, so SetCurrencyAmount(500) stores 500, and loading it through the setter as a gain from 0 gives 500 again. If the highscore of 90 had not been written, the present second launch would still read 0 and be satisfied, whereas the counterpart would read the 7 saved under that key where it wants 90.

Ranking needs a little more. The present first launch gives state to the score, sound, currency and offline services, but it only initializes RankingManager, so the check that CurrentRankIndex is 0 is made against a service that had not moved. Setting 30 rank points gives that service something to lose, and the second launch can then expect CurrentRankPoints to be 0. I do not predict a rank index for 30 points, since that depends on the rank assets and their targets.

Both tests need an identical first launch, so I move the preparation into one function, LaunchWithProgress, instead of copying it. Two copies could drift apart, and the comparison would lose its meaning. The Engine stays in each test's block, because its destruction at the closing brace is what ends a launch. The persistence check inside the function is an ASSERT, which only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered checking persistence inside the reset test itself, by closing and reopening the store before the press. That would swap the store underneath services that are already running, which is not how a player reaches the button. Saving each key with its proper type is another option, but the key checks ask only about existence, and the values that are read back through services are written by those services. The 7 therefore remains sufficient for the rest.

There is one smaller gap around the press. The test expects IsQuitRequested to be true afterwards but does not establish that it was false before. A quit request that was already set would satisfy it. Checking for false immediately before the press makes the later check speak about the button. The second launch already expects a new Engine to start without a quit request, so this relies on nothing new.

Order matters in the reopened launches. The keys have to be examined while only the store is open, because a service could save a value while starting, and the counterpart follows the same order for the same reason. The hint keys go ahead of the two upgrade entries, so that the remark about the last two being prefixes stays correct. What the tests should pin down is the pair of outcomes: after the press the listed keys are gone from a store backed by a file, and without it they are all still there.

@@ -167,6 +167,7 @@
 // Every saved value the game and the framework know, by key.
 std::vector<std::string> AllKeys() {
     using fw::FenworkSaveKeys;
+    using fw::HintSaveKeys;
     using fw::SaveKeys;
     // The reset test covers just the keys listed here, so a new saved value has to be added by
     // hand. The last two are prefixes completed with a name, and "speed" serves as an example of
@@ -180,6 +181,8 @@
             std::string(FenworkSaveKeys::IsVibrationOn),    std::string(FenworkSaveKeys::CurrencyAmount),
             std::string(FenworkSaveKeys::CurrentRankIndex), std::string(FenworkSaveKeys::CurrentRankPoints),
             std::string(FenworkSaveKeys::LastStoreReviewDisplayTime), std::string(FenworkSaveKeys::LastTimeOnline),
+            std::string(HintSaveKeys::BrushHintShown),      std::string(HintSaveKeys::HookHintShown),
+            std::string(HintSaveKeys::TweezersHintShown),   std::string(HintSaveKeys::LaserHintShown),
             std::string(FenworkSaveKeys::UpgradePrefix) + "speed",
             std::string(FenworkSaveKeys::UpgradeLockedStatePrefix) + "speed"};
 }
@@ -201,26 +204,39 @@
     DebugOptions::OnStartup();
 }
 
+// A launch that leaves something to reset: a value under every key, and services with state of
+// their own. The caller owns the Engine, whose end is the end of the launch.
+void LaunchWithProgress(const std::filesystem::path& dir) {
+    LaunchServices(dir);
+    // Values kept in memory only would be gone at the next launch with or without a reset.
+    ASSERT_TRUE(fw::SaveManager::IsPersistent());
+    // The 7 only makes each key exist. Its type doesn't matter for most keys, since the second
+    // launch first asks whether the key is there at all.
+    for (const std::string& key : AllKeys()) fw::SaveManager::Save<std::int32_t>(key, 7);
+    fw::SaveManager::Save<bool>(fw::FenworkSaveKeys::IsMuted, true);
+    // From here the running managers are given state of their own, such as 500 in currency, so
+    // the reset is tested against live services as well as against stored keys.
+    fw::ScoreManager::SetScore(90);
+    fw::ScoreManager::Reset();
+    fw::AudioManager::Mute();
+    fw::GameCurrencyManager::SetCurrencyAmount(500);
+    fw::RankingManager::SetCurrentRankPoints(30);
+    fw::OfflineManager::ProcessGoToOfflineAction();
+    // Pending saves are pushed out before the launch goes on, so a reset has stored values to
+    // remove.
+    fw::SaveManager::Flush();
+    for (const std::string& key : AllKeys()) EXPECT_TRUE(fw::SaveManager::Exists(key)) << key;
+}
+
 TEST(DebugOptionsReset, TheNextLaunchFindsEveryKeyAtItsDefault) {
     testing_support::TempFolder dir;
     {
         // Each block is one launch. Its Engine is destroyed at the closing brace, before the next
         // one is created, while the folder is declared outside and carries over.
         Engine engine(EngineConfig{{"Test Scene A"}});
-        LaunchServices(dir.path);
-        // The 7 only makes each key exist. Its type doesn't matter for most keys, since the second
-        // launch first asks whether the key is there at all.
-        for (const std::string& key : AllKeys()) fw::SaveManager::Save<std::int32_t>(key, 7);
-        fw::SaveManager::Save<bool>(fw::FenworkSaveKeys::IsMuted, true);
-        // From here the running managers are given state of their own, such as 500 in currency, so
-        // the reset is tested against live services as well as against stored keys.
-        fw::ScoreManager::SetScore(90);
-        fw::ScoreManager::Reset();
-        fw::AudioManager::Mute();
-        fw::GameCurrencyManager::SetCurrencyAmount(500);
-        fw::OfflineManager::ProcessGoToOfflineAction();
-        // Pending saves are pushed out before the press, so the reset has stored values to remove.
-        fw::SaveManager::Flush();
+        ASSERT_NO_FATAL_FAILURE(LaunchWithProgress(dir.path));
+        // No quit is pending yet, so the one found after the press comes from the press.
+        EXPECT_FALSE(Application::IsQuitRequested());
 
         ASSERT_TRUE(DebugConsole::Press("Reset Game (Requires Restart)"));
         EXPECT_TRUE(Application::IsQuitRequested());
@@ -232,6 +248,8 @@
     {
         Engine engine(EngineConfig{{"Test Scene A"}});
         fw::SaveManager::Open(dir.path);
+        // A store that failed to open the file would report every key as missing too.
+        ASSERT_TRUE(fw::SaveManager::IsPersistent());
         // The keys are checked with only the store open. Managers may save their defaults while
         // starting, and a key could then exist for that reason.
         for (const std::string& key : AllKeys()) EXPECT_FALSE(fw::SaveManager::Exists(key)) << key;
@@ -245,6 +263,30 @@
         EXPECT_EQ(fw::GameCurrencyManager::CurrencyAmount(), 0.0f);
         EXPECT_EQ(fw::OfflineManager::OfflineTime(), 0.0f);
         EXPECT_EQ(fw::RankingManager::CurrentRankIndex(), 0);
+        EXPECT_EQ(fw::RankingManager::CurrentRankPoints(), 0);
+        fw::SaveManager::Close();
+    }
+}
+
+// The counterpart of the test above: the same first launch, ended without the press. It shows that
+// the progress does reach the next launch, so its absence there is the work of the reset.
+TEST(DebugOptionsReset, WithoutThePressTheNextLaunchKeepsTheProgress) {
+    testing_support::TempFolder dir;
+    {
+        Engine engine(EngineConfig{{"Test Scene A"}});
+        ASSERT_NO_FATAL_FAILURE(LaunchWithProgress(dir.path));
+        fw::SaveManager::Close();
+    }
+    {
+        Engine engine(EngineConfig{{"Test Scene A"}});
+        fw::SaveManager::Open(dir.path);
+        // As above, the keys are checked before any manager can save a value while starting.
+        for (const std::string& key : AllKeys()) EXPECT_TRUE(fw::SaveManager::Exists(key)) << key;
+        LaunchServices(dir.path);
+        EXPECT_EQ(fw::ScoreManager::Highscore(), 90);
+        EXPECT_TRUE(fw::AudioManager::IsMuted());
+        EXPECT_EQ(fw::GameCurrencyManager::CurrencyAmount(), 500.0f);
+        EXPECT_EQ(fw::RankingManager::CurrentRankPoints(), 30);
         fw::SaveManager::Close();
     }
 }
